When a custom page file size is chosen, the user has to type the same number twice to get a page file of fixed size. Entering only the initial size leaves the maximum empty or at 0. Once the user moves on from the initial size field, an empty or zero maximum should take over that size. A maximum already entered must stay as it is.

HandleOptimizerCommand acts on two notification codes after the numbered buttons are settled: kSelectionChanged and kButtonClicked. Anything else falls through to kNotHandled, including the notification an edit field sends when it loses focus. The two size fields therefore never influence each other. With the custom button checked, an initial size of 1024 and a maximum of 0, leaving the initial field changes nothing, and the user must type 1024 again. A maximum below the initial size is probably refused when the settings are applied, so the missing second number is likely to cost an extra round through a message box.

I use the loss of focus, EN_KILLFOCUS with value 0x0200, as the trigger. Reacting to every text change would copy the first typed digit: typing 1024 would put 1 in the maximum, and from then on the maximum would count as entered. Filling the field when the custom button is clicked is too early, because the initial size has usually not been typed yet. Filling it during Apply would hide the value from the user until it is written, whereas on loss of focus the number normally appears in the dialog while it can still be corrected.

The copy has to be cautious. It happens only for the initial size field, only while the custom button is checked, and only when the initial text consists of digits with at least one that is not zero. The maximum must be empty or consist of zeros. So 1024 with 0 becomes 1024 with 1024, and 1024 with an empty maximum gives the same result. 1024 with 2048 stays as it is, as does 2048 with 1024, since correcting a number the user entered is not this code's business. An initial text such as 12x is not copied, which avoids spreading a typing mistake to the second field.

One consequence is worth knowing. Clicking OK or Apply with the mouse directly after typing the initial size also takes the focus away, so the maximum is filled just before the engine's Apply runs. That is the fixed size this feature is meant to give. Pressing Enter in the field probably moves no focus first, so the sizes then go to Apply as typed. The function returns kHandled only when it fills the maximum; in the other cases the command still reports kNotHandled, as it does now. The Win32 side passes a notification argument to HandleOptimizerCommand, but it still has to be checked that this code arrives there unfiltered.

Tests should pin down the copy for a maximum of 0 and for an empty one, together with the kHandled result. They should also show that an entered maximum survives, that nothing is copied while the custom button is unchecked or the initial size is empty, zero or not a number, and that leaving the maximum field changes neither size.

@@ -1,8 +1,8 @@
 /*
  * Routes each dialog command to the engine or to the controls. HandleOptimizerCommand settles OK,
- * Cancel and Apply by control number alone, then passes selection changes and clicks to their own
- * handlers. Its result tells the caller whether to end the dialog, or that the command belongs to
- * nobody here.
+ * Cancel and Apply by control number alone, then passes selection changes, clicks and an edit
+ * field's loss of focus to their own handlers. Its result tells the caller whether to end the
+ * dialog, or that the command belongs to nobody here.
  */
 #include "optimizer/optimizer_dialog_commands.h"
 
@@ -14,6 +14,31 @@
 // These equal Win32's IDOK and IDCANCEL, so the control numbers of those commands match.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Equals Win32's EN_KILLFOCUS: the user has moved on from an edit field.
+constexpr int kEditFocusLost = 0x0200;
+
+// True for an empty text and for one of zeros alone: neither is a size the user entered.
+bool IsSizeMissing(const std::wstring& text)
+{
+    return text.find_first_not_of(L'0') == std::wstring::npos;
+}
+
+// Completes a custom size to a fixed one: a missing maximum takes over the initial size. A maximum
+// that was entered stays, even a smaller one.
+DialogCommandResult OnEditFocusLost(IOptimizerDialog& dialog, int control)
+{
+    if (control != IDC_OPTIMIZER_INITIAL_SIZE || !dialog.IsChecked(IDC_OPTIMIZER_PAGEFILE_CUSTOM)) {
+        return DialogCommandResult::kNotHandled;
+    }
+    const std::wstring initial = dialog.GetText(IDC_OPTIMIZER_INITIAL_SIZE);
+    const bool isNumber = initial.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!isNumber || IsSizeMissing(initial) || !IsSizeMissing(dialog.GetText(IDC_OPTIMIZER_MAXIMUM_SIZE))) {
+        return DialogCommandResult::kNotHandled;
+    }
+    dialog.SetText(IDC_OPTIMIZER_MAXIMUM_SIZE, initial);
+    return DialogCommandResult::kHandled;
+}
 
 void OnAllDrivesManagedClicked(CSettingForSSD& engine, IOptimizerDialog& dialog)
 {
@@ -112,6 +137,9 @@
     if (notification == kSelectionChanged) {
         return OnSelectionChanged(engine, dialog, control);
     }
+    if (notification == kEditFocusLost) {
+        return OnEditFocusLost(dialog, control);
+    }
     if (notification == kButtonClicked) {
         return OnClicked(engine, dialog, control);
     }
